The split of the German regional clubs into North and South is meant to follow latitude, but database order decides close cases. When a group runs short of places, the first club in the database takes the last one, even if another club lies further north (or south, for the South group). The same happens when one-for-one swaps between the groups are undone: which club goes back depends on its database position. Latitude should decide in both situations, and clubs without a known city should go back first. Swaps must still be undone in the same number.

The split works with two limits. The northern one starts at 54.321 and falls by 0.3 a pass, the southern one starts at 47.55 and rises by 0.278 a pass, and a club is placed as soon as its latitude lies beyond a limit whose group has room. The comment above the limits says that the most northerly and southerly clubs are placed first and the middle last. That holds between passes, but not within one.

Within a pass, the inner loop runs over `i` from 0 to `n`, and `clubs` comes from `division_clubs`, which returns clubs in database order. If several clubs cross a limit in the same pass and the group fills up partway through, the earlier records take the remaining places. Each step is 0.3 or 0.278 of a degree, so two clubs crossing together can differ by almost that much, and the wrong one can win.

Take one North place left and two unplaced clubs: one at 52.3 early in the database and one at 52.5 later. On the seventh pass the northern limit is 52.521, so neither qualifies. On the eighth it is 52.221 and both do. The present loop meets the 52.3 club first and fills the North, so the 52.5 club has to wait for the southern limit, which reaches 52.554 on the nineteenth pass. The more northerly club therefore ends up South. With the new lines the 52.5 club takes the place and the 52.3 club waits for that same southern limit.

My solution is to put the indexes of the located clubs into `by_latitude`, sorted from north to south, and to consume that vector from both ends. In every pass the North takes from the front while the front club is beyond its limit and there is room, then the South does the same from the back. Because each side always takes the outermost club left, the located clubs placed North are never south of the located clubs placed South when this loop finishes.

A simpler idea would be to drop the limits and send the first 18 sorted clubs North. That is fine when every club has a city, but some may not, and those are placed afterwards by previous group and free places. The limits determine how many places each group has left by then. Cutting at 18 would always fill the North with located clubs whenever there are at least 18 of them, which is a different rule. Shrinking the steps would only make the collision rarer, so I keep the limits and their values.

The new loop also keeps the present precedence. Once the limits have crossed, a club can satisfy both tests, and today the North test comes first. Running the northern `while` before the southern one gives the same preference. The loop ends when `first` meets `last`, which replaces the `done` counter, and the 1000-pass cap stays for a latitude that satisfies neither test.

Undoing swaps has the same weakness. The present double loop pairs a moved club with the first later club that moved the opposite way and restores both. When the two directions are uneven, the database decides which clubs go back. Suppose three clubs at 51.0, 51.4 and 51.9, in that database order, moved from North to South while one club moved from South to North. Today the 51.0 club returns to the North and the 51.9 club stays South, which is the worst choice of the three.

I replace that with two lists, `to_south` and `to_north`, each ordered by who should go back first. Among clubs sent South that is the most northerly, and among clubs sent North the most southerly. In the example the 51.9 club now goes back. Clubs without a city come first in both lists, because their previous group is the only thing that says where they belong, and returning one of them spares a located club from being moved against its latitude.

The number of undone swaps does not change. The present loop leaves no opposite pair behind: any such pair would have been matched when its earlier member was visited. It therefore undoes as many swaps as the smaller direction has moves, which is exactly `std::min` of the two list sizes. Group sizes stay the same because every undo moves one club each way. A club whose previous link was neither group appears in neither list and keeps its new group, as it does now.

I considered removing the undo step, since restoring a pair can put a located club back against its latitude. But the step is deliberate: its comment calls such swaps needless, and it keeps clubs from changing groups without a net effect. Changing that would be a separate decision, so I only change which clubs it picks. This also means that the strict north-to-south order is guaranteed after the placement loop, not after the undo.

Clubs at the same latitude, most likely two from one city, still need some rule. `std::stable_sort` keeps them in database order within `by_latitude`, so the earlier record is nearer the North end and the later one nearer the South end. That is a small change on the southern side, where the earlier record wins today, but the result remains deterministic and neither club has a better geographical claim.

Tests should use located clubs with no previous group link to pin the placement, because old links could trigger an undo and hide it. One case should put the 52.3 and 52.5 clubs in competition for the last North place, in both database orders, and a mirrored case should do the same for the South. A further case should create three moves one way and one the other, check that exactly two moves remain, and check that the most northerly of the three is the one returned. Both groups should hold 18 clubs throughout.

@@ -268,7 +268,8 @@
 }
 
 // Divides the regional clubs into two groups of 18 by latitude, then by previous group, then by
-// free places. Too few clubs or a missing group id is reported and leaves the links as they were.
+// free places. Database order counts only between clubs of one latitude and among clubs without a
+// known city. Too few clubs or a missing group id is reported and leaves the links as they were.
 void GER_FIRST::split_regional_groups()
 {
     const std::int32_t north_group = german_north_group();
@@ -282,14 +283,18 @@
     const std::size_t n = clubs.size();
     std::vector<int> placed(n, 0);  // 0 unplaced, 1 North, 2 South
     std::vector<double> latitudes(n, 0.0);
-    std::vector<bool> located(n, false);
-    std::size_t located_count = 0;
+    // Indexes into clubs: those with a known city, and the others in database order.
+    std::vector<std::size_t> by_latitude;
+    std::vector<std::size_t> unlocated;
     for (std::size_t i = 0; i < n; ++i) {
         bool has_city = false;
         latitudes[i] = club_latitude(*clubs[i], has_city);
-        located[i] = has_city;
-        located_count += has_city ? 1 : 0;
-    }
+        if (has_city) by_latitude.push_back(i);
+        else unlocated.push_back(i);
+    }
+    // From north to south; the stable sort keeps clubs of one latitude in database order.
+    std::stable_sort(by_latitude.begin(), by_latitude.end(),
+                     [&latitudes](std::size_t a, std::size_t b) { return latitudes[a] > latitudes[b]; });
     int north = 0;
     int south = 0;
     const int full = GER_REGIONAL::group_total;
@@ -299,21 +304,21 @@
     // 47.55 + 18 * 0.278 = 52.554.
     double north_threshold = 54.321;
     double south_threshold = 47.55;
-    std::size_t done = 0;
-    // Counts located clubs alone, as the others are skipped here and would keep the loop running.
-    // The pass limit ends it if a latitude never meets either test.
-    for (int pass = 0; done < located_count && pass < 1000; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!located[i] || placed[i]) continue;
-            if (latitudes[i] > north_threshold && north < full) {
-                placed[i] = 1;
-                ++north;
-                ++done;
-            } else if (latitudes[i] < south_threshold && south < full) {
-                placed[i] = 2;
-                ++south;
-                ++done;
-            }
+    // The clubs from first up to last are still unplaced. Each group takes from its own end, so the
+    // outermost club gets the last place when several pass a limit together. The pass limit ends
+    // the loop if a latitude never meets either test.
+    std::size_t first = 0;
+    std::size_t last = by_latitude.size();
+    for (int pass = 0; first < last && pass < 1000; ++pass) {
+        while (first < last && north < full && latitudes[by_latitude[first]] > north_threshold) {
+            placed[by_latitude[first]] = 1;
+            ++north;
+            ++first;
+        }
+        while (first < last && south < full && latitudes[by_latitude[last - 1]] < south_threshold) {
+            placed[by_latitude[last - 1]] = 2;
+            ++south;
+            --last;
         }
         north_threshold -= 0.3;
         south_threshold += 0.278;
@@ -335,18 +340,27 @@
         previous[i] = clubs[i]->other_division;
         clubs[i]->other_division = placed[i] == 1 ? north_group : south_group;
     }
-    // Undoes needless swaps: if one club moved North to South and a later one South to North, both
-    // go back and the group sizes stay the same. With three moves one way and one the other, two
+    // Undoes needless swaps: if one club moved North to South and another South to North, both go
+    // back and the group sizes stay the same. With three moves one way and one the other, two
     // moves remain. A club that had neither group before keeps its new one.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t now = clubs[i]->other_division;
-        if (now == previous[i]) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const std::int32_t other_now = clubs[j]->other_division;
-            if (other_now == previous[j] || previous[j] != now || other_now != previous[i]) continue;
-            clubs[i]->other_division = previous[i];
-            clubs[j]->other_division = previous[j];
-            break;
-        }
-    }
-}
+    const auto moved_clubs = [&](const std::vector<std::size_t>& order, std::int32_t from, std::int32_t to) {
+        std::vector<std::size_t> moved;
+        for (const std::size_t i : order)
+            if (previous[i] == from && clubs[i]->other_division == to) moved.push_back(i);
+        return moved;
+    };
+    // Clubs without a known city go back first, as only their previous group speaks for a place.
+    // After them come the most northerly of those sent South and the most southerly of those sent
+    // North.
+    std::vector<std::size_t> order = unlocated;
+    order.insert(order.end(), by_latitude.begin(), by_latitude.end());
+    const std::vector<std::size_t> to_south = moved_clubs(order, north_group, south_group);
+    order.resize(unlocated.size());
+    order.insert(order.end(), by_latitude.rbegin(), by_latitude.rend());
+    const std::vector<std::size_t> to_north = moved_clubs(order, south_group, north_group);
+    const std::size_t undone = std::min(to_south.size(), to_north.size());
+    for (std::size_t k = 0; k < undone; ++k) {
+        clubs[to_south[k]]->other_division = north_group;
+        clubs[to_north[k]]->other_division = south_group;
+    }
+}
